When a merge restore finds a certificate that already exists locally, the summary counts the certificate as kept but says nothing about its pictures. The kept count for images stays at zero, even when the backup and the local certificate hold the same pictures. Someone reading the result cannot tell that those pictures were recognised and left alone. The summary should count, for every certificate that is kept, the pictures in the backup which that certificate already has. Pictures it lacks locally should not be counted. What gets restored must stay the same.

The summary of a restore has a Tally for what was added and another for what was kept, and both have an images member. add_image() increments summary_.added.images after a picture's row is inserted. In the branch of add_certs() that meets an id already in certs_, only summary_.kept.certs goes up before the continue. The pictures in cert.images are passed over there without being counted, so kept.images stays at zero when a whole set of pictures is already present. The declaration of Summary describes kept as the local records the backup also had, so a zero there is misleading.

The counting cannot simply add cert.images.size() in that branch. The backup's copy of a certificate may list pictures that the local one no longer has, and a kept certificate does not gain them. Counting them as kept would claim that pictures exist when they do not. I therefore need to know which pictures are in the database, and load_local_ids() deliberately loads nothing about images at present, because no decision depends on them.

A plain IdSet filled through collect() would be the smallest addition, in line with the other five tables. It would only say that a picture id exists somewhere, though, while the question is whether this particular certificate has it. A map from picture id to certificate id answers that directly. tables::for_each hands over each row of kCertImage, and column 1 of that table is the instance id, so the map costs one pass over the table. That pass selects more columns than the two I need, but it runs once per merge and I copy only those two. Asking the database again for each kept certificate would mean many small queries for the same answer.

Take a local certificate c1 with pictures p1 and p2, and a backup whose c1 has p1, p2 and p3. With the present lines a merge gives kept.certs 1 and kept.images 0. With the map loaded, p1 and p2 are both found with c1 as their certificate, and p3 is not found at all, so kept.images becomes 2. The picture p3 is still not added, because the branch still ends in the same continue.

A certificate repeated inside the backup needs some care. add_certs() puts the id into certs_ after adding the certificate, so the second copy counts as kept. For the image tally to agree, add_image() has to record each picture it inserts. Suppose a replace restores a backup that lists c1 twice, each time with p1. Today that gives added.images 1, kept.certs 1 and kept.images 0. Once p1 is recorded at its insert, kept.images is 1, in step with the certificate count. The map starts empty in a replace, since only load_local_ids() fills it from the database.

Nothing about what is stored should change. The map is read only by the counting helper, and add_image() does not consult it before inserting, so a picture id that clashes with an existing row meets the same insert as before. The one new way for a merge to stop is a failure while reading the image rows. That goes through stored() and becomes a Storage failure like the other loads. The comment on load_local_ids() says that images have no set, so it has to be reworded to say that they are loaded for the tally alone.

The caller in the backup service receives the summary from apply(), and Tally already has the member, so no signature or type has to change. Whoever presents the kept counts probably passes the number along as it is, and would now see a non-zero value for images after a merge. That is the one difference a caller notices.

A test should merge a backup into a folder that already holds the same certificate and check kept.images against the number of shared pictures. A second case should remove one local picture first, then check that the count drops by one and that the picture does not come back. A third should check that a merge which only adds new certificates still reports kept.images as 0, and the repeated certificate in a replace is worth pinning down as well.

@@ -132,8 +132,9 @@
     return stored(db::settings_repo::delete_shared(conn_));
   }
 
-  // Loads the ids that decide what a merge keeps. Images, values, blocks and links have no set,
-  // because they are added only along with a new certificate or resume.
+  // Loads the ids that decide what a merge keeps, then the pictures, which only the tally needs.
+  // Values, blocks and links are not loaded, because they are added only along with a new
+  // certificate or resume and are not counted.
   Status<Failure> load_local_ids() {
     for (auto [set, table] :
          {std::pair{&types_, &tables::kCertType}, std::pair{&fields_, &tables::kCertField},
@@ -141,7 +142,16 @@
           std::pair{&settings_, &tables::kSettings}}) {
       if (auto s = collect(*table, *set); !s) return s;
     }
-    return Unit{};
+    return load_local_images();
+  }
+
+  // Notes which certificate each local picture belongs to, so that the pictures a kept certificate
+  // shares with the backup can be counted. It has no say in what is added.
+  Status<Failure> load_local_images() {
+    return stored(tables::for_each(conn_, tables::kCertImage, [&](db::Row& r) {
+      // Columns 0 and 1 are the picture's own id and that of its certificate.
+      image_certs_.emplace(r.text(0), r.text(1));
+    }));
   }
 
   // A fresh data folder seeds the presets under ids of its own. The backup's preset takes the
@@ -265,6 +275,7 @@
       // where the backup's differ.
       if (certs_.count(cert.id)) {
         ++summary_.kept.certs;
+        tally_kept_images(cert);
         continue;
       }
       // In Replace mode add_types() has just inserted the backup's types with their fields, so
@@ -321,6 +332,15 @@
     return Unit{};
   }
 
+  // Counts the backup's pictures of a kept certificate that the certificate has here as well. A
+  // picture it lacks here is not added, so it is not counted as kept either.
+  void tally_kept_images(const CertRow& cert) {
+    for (const ImageRow& img : cert.images) {
+      const auto it = image_certs_.find(img.id);
+      if (it != image_certs_.end() && it->second == cert.id) ++summary_.kept.images;
+    }
+  }
+
   // The files first, sealed under this folder's key and bound to their new names; the row
   // after, with its recognised text sealed the same way.
   Status<Failure> add_image(const std::string& cert_id, const ImageRow& img) {
@@ -363,6 +383,9 @@
         !e) {
       return e;
     }
+    // A certificate repeated in the backup counts as kept the second time, and its pictures with
+    // it.
+    image_certs_.emplace(img.id, cert_id);
     ++summary_.added.images;
     return Unit{};
   }
@@ -446,6 +469,9 @@
   // Ids present in the database as far as this run knows, extended after each insert so that a
   // repeated id in the backup counts as kept instead of failing on a second insert.
   IdSet types_, fields_, certs_, resumes_, settings_;
+  // The certificate id of each picture known to be in the database, by picture id. Used for the
+  // kept tally alone.
+  std::unordered_map<std::string, std::string> image_certs_;
   std::unordered_map<std::string, bool> field_encrypted_;
   std::vector<image_files::Stored> written_;
   std::vector<image_files::Stored> obsolete_files_;
